The macro table tests never exercise `plain_value`, the one-step lookup that expansion uses for short names, so a wrong value or flag from it would pass unnoticed here. Have the value-length test check that it agrees with the ordinary accessors, including for extended values and values with a backslash.

The loop in the value-length test appends a value of `n` characters, with a '$' in it once `n` is 3 or more, and checks it through `value` and `has_reference`. Near its end it extends a '$'-free value and again looks only at `value`. `plain_value` in `MacroTable` takes its own path: it returns inline bytes directly, returns a pointer and length for values kept elsewhere, and refuses a value that holds a '$'. It also reports whether there may be something to decode, and whether `kInlineValueLength` bytes may be read at the value. None of the present checks would notice if that path disagreed with the accessors.

I want one helper that does the fast lookup the way its contract describes, with the word from `load_padded` and the name's length, and compares the outcome with `find`, `has_reference`, `value` and `has_escape`. A separate test would have to repeat the lengths that this loop already walks through, so I call the helper from inside the loop. It belongs after the append, after the extension, and after one further `set_value` that puts a backslash behind the '$'-free text. That last value matters because a value with a '$' is refused, so it says nothing about the escape flag.

For `n` equal to 3 the appended text is "a$c", and the fast lookup must return false. The extended value is "a-c z", where it must return true with that same text. For `n` equal to 20 the value with the backslash is 21 bytes, which is more than the 16 that an entry holds inline, so the lookup must give all 21 bytes, report the escape and not claim padding. Today both inputs pass through the loop without the fast lookup being asked anything.

For padding I assert only that a value longer than `kInlineValueLength` is not reported as padded. An extended value probably moves to a block of its own even while it is short, so demanding padding for every short value would tie the test to a storage choice. The name "v" is one byte long, which satisfies the short-name condition of `plain_value`.

@@ -24,6 +24,23 @@
 std::string first_value(MacroTable& t, std::string_view name) {
   MacroId id = t.find(name);
   return id == kNoMacro ? "<none>" : std::string(t.value(id));
+}
+
+// Checks that the expander's one-step lookup of the short name `name` tells
+// the same as its entry: no value when it holds a '$', else value and flags.
+void expect_plain_value(MacroTable& t, std::string_view name) {
+  MacroId id = t.find(name);
+  ASSERT_NE(id, kNoMacro);
+  std::string_view value;
+  bool escape = false;
+  bool padded = false;
+  bool plain = t.plain_value(load_padded(name.data(), name.size()), name.size(), &value, &escape, &padded);
+  ASSERT_EQ(plain, !t.has_reference(id));
+  if (!plain) return;
+  EXPECT_EQ(value, t.value(id));
+  EXPECT_EQ(escape, t.has_escape(id));
+  // Only a value kept in its entry may be read past its end.
+  EXPECT_FALSE(padded && value.size() > MacroTable::kInlineValueLength);
 }
 
 std::string fatal_line(void (*f)(Engine&)) {
@@ -269,6 +286,7 @@
     for (size_t i = 0; i < n; ++i) text += static_cast<char>('a' + i % 26);
     if (n >= 3) text[n / 2] = '$';
     MacroId id = t.append("v", text);
+    expect_plain_value(t, "v");
     EXPECT_EQ(t.value(id), text);
     EXPECT_EQ(t.has_reference(id), n >= 3);
     std::string tail = n > 2 ? text.substr(2) : "";
@@ -293,6 +311,9 @@
     t.set_value(id, plain);
     t.extend(id, "", "z");
     EXPECT_EQ(t.value(id), plain + " z");
+    expect_plain_value(t, "v");
+    t.set_value(id, plain + "\\");
+    expect_plain_value(t, "v");
     EXPECT_EQ(t.remove_first("v"), 0);
   }
   // Many short values beside long ones, then storage compaction.
